The source manager watches several TWS logins at once, but these tests only ever give it one live login at a time, and the fixture can only point a source at its own simulator. Separate logins can use the same perm id for different orders, so mixed-up records would go unnoticed. Please cover two logins watched together. Orders, fills and positions should stay with their own source when the perm ids are equal. Removing one source, or losing its connection, should leave the other synced and delivering. Existing cases should keep their meaning.

The fixture builds every source through `source`, which sets `c.port = sim.tws.port()`. An id and a client id can be chosen, but the port cannot, so two sources added through it would watch the same login twice. That is a different situation from the one the manager exists for, where each source is a separate TWS login with its own accounts and its own numbering.

The second obstacle is in `Heard`. `last_order` walks the recorded orders from newest to oldest and returns the first whose `perm_id` matches, and `fills_of` counts fills by `perm_id` alone. With one login that is a sufficient key. With two logins it is not, because the simulator keeps its perm id counter per instance and starts it at 1000000001, so the first order of each login should carry the same number.

A concrete case shows the effect. Suppose source 1 reports an SPY order and then source 2 reports an AAPL order, both with perm id 1000000001. Today `last_order(1000000001)` returns the AAPL record, and nothing in the call can ask for the SPY one. Once each order has one fill, `fills_of(1000000001)` returns 2. With a source given, `last_order(1000000001, 1)` returns SPY, `last_order(1000000001, 2)` returns AAPL, and `fills_of` returns 1 for either source.

I make the source an optional last parameter of both lookups, with 0 meaning any source. Zero is a natural choice because the source settings already define an id of 0 as no id, so no real source can be hidden by it. Calls that pass only a perm id take the same path through the loop as before, so the single-login cases keep asking the same question.

For the fixture I follow the same pattern: `source` and `synced_source` take an optional port, and 0 falls back to the fixture's simulator. I considered making a second simulator a member of the fixture, but then every case would start a server that only two of them need. A peer local to those two cases keeps the others as light as they are now.

A local peer has one consequence for lifetime. The fixture's manager outlives the body of the test, so a source still pointing at the local simulator would lose its server and start to reconnect while the fixture is torn down. That should be harmless, since reconnecting is ordinary work for a source, but it is untidy. Both cases therefore remove source 2 before they end. In the first case the removal is also part of what is being tested.

The first case gives the second login an account of its own and checks `managed_accounts` for both sources. It then enters one manual order at each login and asserts that the two perm ids are equal. That assertion matters: if the simulator ever numbered its logins differently, the wait for source 2's order under the shared perm id would only time out, so it is better for the case to stop there and show that its premise is gone. After that, the symbol and total quantity must match for each source: SPY and 7 for source 1, AAPL and 3 for source 2.

Next, only the order of source 2 is filled. The fill must carry AAPL and 3 shares, source 1 must have no fill under that perm id, and its order must still show 0 filled. A position must appear for source 2 while `positions(1)` stays empty. This catches a manager that routes by perm id, as well as one that reads the wrong connection's position book. I wait for the position separately because it may arrive after the fill.

Then source 2 is removed and the remaining order is filled. Source 1 must still be listed and synced, and it must deliver exactly its own SPY fill, while the count for source 2 stays at 1. Filling the second order under the same perm id is deliberate. It would expose any duplicate check that keys on something two logins can share, because the second fill would be swallowed and the wait would time out.

The second case covers an outage. Dropping the other login's connections and simply waiting for its return would leave a race, because the source could be back before anything is checked on the healthy one. I withhold the next order id first, as the existing drop case does, so the returning source stays at connecting. While it is held there, a manual order at the first login must arrive under source 1, with `state(1)` still synced and nothing recorded for source 2 under that perm id.

To let the second login back I stop withholding and drop its connections again, since a session that has already started would otherwise sit waiting for an id until some time-out. For the same reason the case first waits until that simulator counts one connected client, so the second drop has a session to close. The source must then be reported synced for the second time. Every state recorded since the outage began must belong to source 2, and source 1 must have exactly one synced notice. I do not assert the exact sequence of states, because the poll reports a state as it finds it and short ones may pass between two polls.

I leave out the order in which two synced notices arrive within one poll. The manager promises ascending ids, but pinning that would require both sources to become synced between the same two polls. A check that depends on that timing could fail without a fault in the manager. The opening comment of the file lists what the cases cover, so it should mention two logins watched at once as well.

@@ -1,6 +1,7 @@
 // The source manager watching a simulated TWS login as client 0 (the login's master client) while two API clients
 // of the test and a person at TWS place orders there: every order kept apart by its perm id, each fill once, the
-// states as polled, the bring-up of another client id, a subscriber that throws, and removal.
+// states as polled, two logins watched at once, the bring-up of another client id, a subscriber that throws, and
+// removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,14 +72,15 @@
         m.on_synced([this](long long id) { synced.push_back(id); });
         m.on_event_queued(&count_queued);
     }
-    const zorbex::source_order* last_order(long long perm) const {
+    // Logins number their orders on their own: with several sources a perm id needs its source. 0: any source.
+    const zorbex::source_order* last_order(long long perm, long long source_id = 0) const {
         for (auto it = orders.rbegin(); it != orders.rend(); ++it)
-            if (it->perm_id == perm) return &*it;
+            if (it->perm_id == perm && (source_id == 0 || it->source_id == source_id)) return &*it;
         return nullptr;
     }
-    int fills_of(long long perm) const {
+    int fills_of(long long perm, long long source_id = 0) const {
         int n = 0;
-        for (const auto& f : fills) n += f.perm_id == perm;
+        for (const auto& f : fills) n += f.perm_id == perm && (source_id == 0 || f.source_id == source_id);
         return n;
     }
     int index_of(const std::string& prefix) const {
@@ -95,11 +97,12 @@
         heard.attach(m);
     }
 
-    zorbex::source_cfg source(long long id, int client_id = 0) {
+    // A port of 0 is the fixture's own simulator.
+    zorbex::source_cfg source(long long id, int client_id = 0, int port = 0) {
         zorbex::source_cfg c;
         c.id = id;
         c.name = "watched";
-        c.port = sim.tws.port();
+        c.port = port ? port : sim.tws.port();
         c.client_id = client_id;
         c.logger = log.logger();
         return c;
@@ -113,8 +116,8 @@
             },
             timeout);
     }
-    void synced_source(long long id, int client_id = 0) {
-        m.add_source(source(id, client_id));
+    void synced_source(long long id, int client_id = 0, int port = 0) {
+        m.add_source(source(id, client_id, port));
         ASSERT_TRUE(poll_until([&] { return std::count(heard.synced.begin(), heard.synced.end(), id) > 0; }));
     }
     long long perm_of(int client_id, long order_id) {
@@ -169,6 +172,33 @@
                                                  source_state::reconnecting, source_state::synced};
     EXPECT_TRUE(seen == all || seen == quick_return) << ::testing::PrintToString(seen);
     EXPECT_EQ(m.state(4), source_state::synced);
+}
+
+TEST_F(SourceManagerAtSimTws, ADropOfOneLoginLeavesTheOtherSyncedAndDelivering) {
+    SimPeer other(master_zero());
+    synced_source(1);
+    synced_source(2, 0, other.tws.port());
+    heard.states.clear();
+    // Kept waiting for its next order id, source 2 stays away while source 1 is looked at.
+    other.tws.set_withhold_next_valid_id(true);
+    other.tws.drop_connections();
+    ASSERT_TRUE(poll_until([&] {
+        return !heard.states.empty() && heard.states.back().second == source_state::connecting &&
+               other.tws.connected_clients() == 1;
+    }));
+    const long long perm = sim.tws.enter_manual_order(stock("SPY"), limit_order("BUY", 7, 580));
+    ASSERT_GT(perm, 0);
+    ASSERT_TRUE(poll_until([&] { return heard.last_order(perm, 1) != nullptr; }));
+    EXPECT_EQ(heard.last_order(perm, 2), nullptr);
+    EXPECT_EQ(m.state(1), source_state::synced);
+    EXPECT_NE(m.state(2), source_state::synced);
+
+    other.tws.set_withhold_next_valid_id(false);
+    other.tws.drop_connections();
+    ASSERT_TRUE(poll_until([&] { return std::count(heard.synced.begin(), heard.synced.end(), 2) == 2; }));
+    for (const auto& [id, s] : heard.states) EXPECT_EQ(id, 2) << zorbex::to_string(s);
+    EXPECT_EQ(std::count(heard.synced.begin(), heard.synced.end(), 1), 1);
+    m.remove_source(2);  // before its simulator, a local of this test, stops
 }
 
 TEST_F(SourceManagerAtSimTws, OrdersOfTwoClientsWithOneIdAndAManualOrderStayApartAndEachFillComesOnce) {
@@ -238,6 +268,45 @@
     EXPECT_LT(first_p1, heard.index_of("fill " + std::to_string(p1)));
     EXPECT_LT(first_p2, heard.index_of("fill " + std::to_string(p2)));
     EXPECT_LT(heard.index_of("fill " + std::to_string(p2)), heard.index_of("order " + std::to_string(p2) + " Filled"));
+}
+
+// One perm id names an order of each login: only the source id tells their records apart.
+TEST_F(SourceManagerAtSimTws, TwoLoginsWithOnePermIdStayApartAndRemovingOneKeepsTheOther) {
+    simtws::SimConfig config = master_zero();
+    config.accounts = {"DU7654321"};
+    SimPeer other(config);
+    synced_source(1);
+    synced_source(2, 0, other.tws.port());
+    EXPECT_EQ(m.managed_accounts(1), std::vector<std::string>{"DU1234567"});
+    EXPECT_EQ(m.managed_accounts(2), std::vector<std::string>{"DU7654321"});
+
+    const long long perm = sim.tws.enter_manual_order(stock("SPY"), limit_order("BUY", 7, 580));
+    ASSERT_GT(perm, 0);
+    ASSERT_EQ(other.tws.enter_manual_order(stock("AAPL"), limit_order("BUY", 3, 100)), perm);
+    ASSERT_TRUE(poll_until([&] { return heard.last_order(perm, 1) && heard.last_order(perm, 2); }));
+    EXPECT_EQ(heard.last_order(perm, 1)->symbol, "SPY");
+    EXPECT_EQ(heard.last_order(perm, 1)->total_qty, 7);
+    EXPECT_EQ(heard.last_order(perm, 2)->symbol, "AAPL");
+    EXPECT_EQ(heard.last_order(perm, 2)->total_qty, 3);
+
+    ASSERT_TRUE(other.tws.fill_by_perm(perm));
+    ASSERT_TRUE(poll_until(
+        [&] { return heard.fills_of(perm, 2) == 1 && heard.last_order(perm, 2)->status == "Filled"; }));
+    EXPECT_EQ(heard.fills.back().symbol, "AAPL");
+    EXPECT_EQ(heard.fills.back().shares, 3);
+    EXPECT_EQ(heard.fills_of(perm, 1), 0);
+    EXPECT_EQ(heard.last_order(perm, 1)->filled, 0);
+    ASSERT_TRUE(eventually([&] { return !m.positions(2).empty(); }));
+    EXPECT_TRUE(m.positions(1).empty());
+
+    m.remove_source(2);
+    EXPECT_EQ(m.source_ids(), std::vector<long long>{1});
+    EXPECT_EQ(m.state(1), source_state::synced);
+    ASSERT_TRUE(sim.tws.fill_by_perm(perm));
+    ASSERT_TRUE(poll_until(
+        [&] { return heard.fills_of(perm, 1) == 1 && heard.last_order(perm, 1)->status == "Filled"; }));
+    EXPECT_EQ(heard.fills.back().symbol, "SPY");
+    EXPECT_EQ(heard.fills_of(perm, 2), 1);
 }
 
 TEST_F(SourceManagerAtSimTws, AnotherClientIdWarnsSendsNoAutoBindingAndStillSeesTheSnapshot) {
